When the rack screenshot test fails, its output often does not say what was wrong. If an unexpected page is on the view stack, we learn only that a count or a cast failed, not which page is there. If too few module panels or page sprites are found, the sprites that were considered are not listed. A sprite that covers no whole pixel is measured as level 0, as if it were black. Please make these failures say what was found, so that the cause can be read from the test log. The existing checks and their limits must stay as they are.

The test checks a chain of conditions: the right page is on the stack, its sprites show over the background, enough module panels stand in the rows, and the warning box opens at 96000 Hz. The limits look sensible and I do not want to touch them. The weakness is what a failing check leaves in the log. This test probably runs mostly unattended under a software renderer, so the log is often all there is to work from.

The page checks are the clearest case. `ASSERT_EQ(loop.GetViewCount(), 1)` is followed by a `dynamic_cast` to `Rack` and `ASSERT_NE(rack, nullptr)`. The base view of `MainComponent` is the terms page while the terms are not accepted, and the rack otherwise. If the terms page comes up, the count is still 1, so the first check passes and the second reports only a null pointer. The reader has to guess which page was there.

The same holds after `Prepare(96000)`. If the count is 1 instead of 2, nothing says whether the remaining page is the rack. If there are two pages but the upper one is not a `BufferSizeWarningView`, again only a null pointer is reported. The rack can open other overlays too, such as a page for a user message, so this is a realistic way to fail.

I therefore want a short text that names the pages on the stack, bottom first. It tells apart the rack, the terms page and the audio warning, and calls anything else "other page". For the audio warning it includes `GetShownMessage()`, because that message depends on the audio values the page was opened with. With the terms page alone on the stack, the cast check today reports a null `rack`; with the new text it also says "pages: terms page". With only the rack present after the rate change, the count check says "pages after 96000 Hz: rack".

The second gap is in `MeanLevel`. When the cell contains no whole pixel, `n` stays 0 and the function returns 0.0, which is also the level of a black cell. The filter for `drawn` requires `s.hh >= 6.0f` but sets no lower limit on the width. Take a sprite at 100,100 with size 0.4x12. The x loop runs from 100 to `static_cast<int>(100.4)`, which is 100, so it never executes. Both pictures give 0.0, the difference is 0, and the check against 3.0 fails as though the sprite had been drawn invisibly.

I let `MeanLevel` itself expect `n` to be above 0 and name the cell. For that sprite the log then says "no whole pixel lies in 100,100 0.4x12", once for the picture and once for the backdrop, before the level check fails as it does now. The fallback to 0.0 has to stay, because a non-fatal expectation does not leave the function and the division must still be avoided. Throwing or returning a special value would be the alternatives, but either would force every call to handle a case that a plain test failure already describes well.

This expectation cannot break a passing run through the sprite loop. A sprite that passes the comparison today has a difference above 3.0, which is impossible if both measurements are the empty result. The background cells should be safe as well, since they span the whole window width, but their definitions are worth a glance when the test is run.

The level comparison also hides its two inputs. It prints the absolute difference and the rectangle, but a difference of 1 means something else at levels 20 and 21 than at 254 and 255: the first suggests a dark bar over a dark background, the second a wrongly lit scene. I store both levels in local variables and put them in the message. That also keeps `MeanLevel` out of the streamed message, where its own expectation could fire a second time for the same cell.

For the two counting checks, `ASSERT_FALSE(drawn.empty())` and `EXPECT_GE(panels, 3)`, the useful information is the sprites that the filters saw. A panel with a width of 100 is excluded by `s.ww > 100.0f`, and the log today would show only that `panels` is 2. Listing just the accepted panels would not help, because the near miss is exactly what is absent from that list. So I list every textured sprite apart from the background, one per line, or "none". The list may be long for a full rack, but it is built only when a check fails, and choosing a second size limit for it would risk hiding the sprite in question.

The rectangle format `x,y wxh` is already written out twice, so one small function now produces it for every message here. The order and separators stay the same. The numbers use the default precision of `std::ostringstream`, six significant digits, which is plenty for positions in a window 800 pixels wide. That stream needs `<sstream>`, and I include `<string>` for the returned texts.

No further test is needed, since the file is itself a test and its limits of 3.0, 0.5 and 3 stay where they are. What matters is that a passing run still passes and that each message is true when it appears. A quick way to confirm the texts is to raise the panel limit locally for one run and read the list, then put it back.

@@ -13,12 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace uitest;
 
 namespace
 {
-// The mean of the red, green and blue levels of the cell.
+// The cell's place and size, for failure messages.
+std::string RectText(const Sprite& cell)
+{
+    std::ostringstream text;
+    text << cell.xx << "," << cell.yy << " " << cell.ww << "x" << cell.hh;
+    return text.str();
+}
+
+// The pages on the loop's stack, bottom first, for failure messages; an audio
+// warning with the message it shows.
+std::string ViewNames(MainComponent& loop)
+{
+    std::string names;
+    for (int i = 0; i < loop.GetViewCount(); ++i)
+    {
+        View* view = loop.GetView(i);
+        names += i > 0 ? ", " : "";
+        if (auto* warning = dynamic_cast<BufferSizeWarningView*>(view))
+            names += "audio warning \"" + warning->GetShownMessage() + "\"";
+        else if (dynamic_cast<EULAView*>(view) != nullptr)
+            names += "terms page";
+        else
+            names += dynamic_cast<Rack*>(view) != nullptr ? "rack" : "other page";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every textured sprite apart from the background, one per line in drawing
+// order, for failure messages.
+std::string TexturedSprites(const std::vector<Sprite>& sprites, const Texture* background)
+{
+    std::string list;
+    for (const Sprite& s : sprites)
+        if (s.kind == kSpriteTexture && s.texture != nullptr && s.texture != background)
+            list += "\n  " + RectText(s);
+    return list.empty() ? "none" : list;
+}
+
+// The mean of the red, green and blue levels of the cell; a test failure, and
+// 0, when no whole pixel lies in it.
 double MeanLevel(const std::vector<uint8_t>& pixels, const Sprite& cell)
 {
     double sum = 0.0;
@@ -30,6 +71,7 @@
             sum += pixels[at] + pixels[at + 1] + pixels[at + 2];
             n += 3;
         }
+    EXPECT_GT(n, 0) << "no whole pixel lies in " << RectText(cell);
     return n > 0 ? sum / n : 0.0;
 }
 } // namespace
@@ -46,9 +88,9 @@
         DrawnRack screen(*controller, kWidth, kHeight);
         MainComponent& loop = screen.loop;
         FrameDriver& driver = screen.driver;
-        ASSERT_EQ(loop.GetViewCount(), 1);
+        ASSERT_EQ(loop.GetViewCount(), 1) << "pages: " << ViewNames(loop);
         auto* rack = dynamic_cast<Rack*>(loop.GetView(0));
-        ASSERT_NE(rack, nullptr);
+        ASSERT_NE(rack, nullptr) << "pages: " << ViewNames(loop);
         const std::vector<Sprite> sprites = driver.drawn.at(0);
 
         const PageShot shot = ShootPage(*rack, sprites, rack->GetBackgroundTexture(), "Rack.png");
@@ -70,10 +112,14 @@
             if (s.kind == kSpriteTexture && s.texture != nullptr && s.texture != rack->GetBackgroundTexture() &&
                 s.hh >= 6.0f && s.xx >= 0.0f && s.yy >= 0.0f && s.xx + s.ww <= kWidth && s.yy + s.hh <= kHeight)
                 drawn.push_back(s);
-        ASSERT_FALSE(drawn.empty());
+        ASSERT_FALSE(drawn.empty()) << "textured sprites: " << TexturedSprites(sprites, rack->GetBackgroundTexture());
         for (const Sprite& s : drawn)
-            EXPECT_GT(std::abs(MeanLevel(shot.picture, s) - MeanLevel(shot.backdrop, s)), 3.0)
-                << s.xx << "," << s.yy << " " << s.ww << "x" << s.hh;
+        {
+            const double shown = MeanLevel(shot.picture, s);
+            const double bare = MeanLevel(shot.backdrop, s);
+            EXPECT_GT(std::abs(shown - bare), 3.0)
+                << RectText(s) << ": level " << shown << " in the picture, " << bare << " on the background alone";
+        }
 
         // The loaded patch's module panels: tall textured sprites standing
         // in the rows, each covering its rectangle of the picture.
@@ -83,18 +129,17 @@
                 s.ww > 100.0f && s.hh > 150.0f && s.ww < kWidth * 0.5f)
             {
                 ++panels;
-                EXPECT_GT(ChangedShare(shot.picture, shot.backdrop, s), 0.5)
-                    << s.xx << "," << s.yy << " " << s.ww << "x" << s.hh;
+                EXPECT_GT(ChangedShare(shot.picture, shot.backdrop, s), 0.5) << RectText(s);
             }
-        EXPECT_GE(panels, 3);
+        EXPECT_GE(panels, 3) << "textured sprites: " << TexturedSprites(sprites, rack->GetBackgroundTexture());
 
         // 96 kHz: the warning box opens over the rack.
         controller->GetEngine()->Prepare(96000);
         for (int i = 0; i < 3; ++i)
             driver.Run(loop);
-        ASSERT_EQ(loop.GetViewCount(), 2);
+        ASSERT_EQ(loop.GetViewCount(), 2) << "pages after 96000 Hz: " << ViewNames(loop);
         auto* warning = dynamic_cast<BufferSizeWarningView*>(loop.GetView(1));
-        ASSERT_NE(warning, nullptr);
+        ASSERT_NE(warning, nullptr) << "pages after 96000 Hz: " << ViewNames(loop);
         const std::vector<Sprite> warningSprites = driver.drawn.at(0);
         const PageShot box = ShootPage(*warning, warningSprites, warning->GetPanelTexture(), "RackWarning.png");
         ASSERT_FALSE(box.picture.empty());
